The search for what a header leaves unshown of a class blames another header for parts the model already knows. This happens when a base is named through one of the header's own typedefs, when a bit-field's type is a qualified name such as `std::uint8_t:3`, and when a member's type is another header's typedef that the compiler has already resolved to a plain type such as `unsigned int`. Such classes should count as shown as far as these parts go, so that their copyability is not needlessly left to the compiler. Messages for parts that really are unshown should keep their present wording.

`Search` returns a reason as soon as it meets a base or a data member that the header does not show. A wrong reason is costly, because whether the class can be a value type is then left to the compiler even though the model holds the answer. I find three places where the code gives up too early, and in each of them the missing fact is already in the model or in the text being parsed.

The first place is the base lookup. It calls `m_model.Resolve` with `Names::kClasses`, which looks among classes alone, so a typedef is never found. Take a header with `typedef Meter Gauge;` and a class whose base is `Gauge`, where `Meter` is a class of the same header. Today `Resolve` finds no class called `Gauge`, `FindClass` gives null, and the result is "its base Gauge is declared in another header", which is false. `HeaderModel::ResolveClass` exists for this purpose: it gives the class that a name stands for in a scope, also through the header's typedefs and aliases. With it the lookup reaches `Meter`, and `Of` decides by what `Meter` contains.

I considered following typedefs for bases by hand, with `FindTypedef` and a depth counter as for members. That would duplicate what `ResolveClass` already promises, and a base must end in a class anyway, so enums and fundamental types need no handling there. A typedef that names a class of another header should still give no class, and the present message then stays. Both messages keep using `base` as the header writes it, so a reader can find the name in the class declaration.

The second place is `ElementType`. It looks for the first colon but erases from it only if the text has no "::" anywhere. That protects `std::uint8_t`, yet it also means that `std::uint8_t:3` keeps its width. The name handed to the script type lookup then probably still carries ":3" and matches no row, so the member is blamed although `std::uint8_t` is a type the table knows. The check should ask whether a particular colon is half of a "::", not whether the text has such a pair somewhere.

So I scan for the first colon that stands alone, stepping over each "::" as a unit. For `std::uint8_t:3` the pair after `std` is skipped, the colon before 3 is found, and the element type is `std::uint8_t`. For `unsigned:3` the result is `unsigned`, as today, and `std::uint8_t` has no lone colon and comes back whole. Taking the last colon instead would go wrong when the width is itself qualified, as in `unsigned:geo::kBits`. I also ignore colons inside angle brackets, since a conditional expression in a template argument is no bit-field width, and cutting there could lose a "*" that follows the template.

The third place is the member loop, which passes only `variable.m_type` to `MemberType`. A member written as `sf::Uint32` names a typedef that this header does not declare, so the answer is "is of type sf::Uint32, which another header declares". When the model comes from the clang reader, `m_canonicalType` can hold `unsigned int` for the same member, and that text leads straight to a script type. A second question with the canonical type settles the case. Canonical names are qualified in full, so the scope for that call is the empty one.

The order of the two questions matters. I ask about the header's own spelling first and turn to the canonical type only when that fails, because a name like `std::string` is recognised as written, while its canonical form is a template instantiation that probably has no row. Asking second can only clear a member, never accuse one. If the canonical type is not shown either, for example `sf::Vector2<float>` with its class elsewhere, the original `why` is returned, so the message still quotes the header's spelling. Universal Ctags leaves `m_canonicalType` empty, and then the second question is skipped.

Recursion needs no new guard. A typedefed base still goes through `Of`, where the `m_open` check ends cycles, and the canonical call starts at depth 0 as the first one does. The comment at the top should mention the new routes.

Tests should pin down a base behind a typedef for both a fully shown class and one that has an unshown member of its own; the second must still report that the base depends on another header. For bit-fields I want `unsigned:3`, `std::uint8_t:3` and a plain `std::uint8_t`. For canonical types, a member of type `sf::Uint32` should be cleared when `m_canonicalType` is `unsigned int`, and should keep its present message when that field is empty or names an unknown class.

@@ -1,8 +1,9 @@
 /*
  * Walks a class's bases and then its non-static data members and returns the first one that needs
  * another header, as a phrase for a message. Of keeps the answers and guards against cycles,
- * Search does the walk, and MemberType looks through arrays and typedefs and goes back to Of for a
- * class held by value.
+ * Search does the walk: it follows a base through the header's typedefs, and before it blames a
+ * member it tries the compiler's canonical type, where the model has one. MemberType looks through
+ * arrays, bit-fields and typedefs and goes back to Of for a class held by value.
  */
 #include "as2/unshown_parts.h"
 
@@ -19,14 +20,31 @@
 // misread header makes name each other.
 constexpr int kTypedefDepthLimit = 8;
 
-// "int[4]" and the bit-field "unsigned:3" hold their element's type.
+// Where the width of a bit-field begins: the first colon of |text| that is no part of a "::" and
+// does not stand between angle brackets, as the one of a conditional expression among template
+// arguments does; npos for none.
+size_t BitFieldColon(const std::string& text) {
+  int angles = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      ++angles;
+    } else if (text[i] == '>') {
+      --angles;
+    } else if (text[i] == ':') {
+      if (i + 1 < text.size() && text[i + 1] == ':')
+        ++i;  // both colons of a "::"
+      else if (angles == 0)
+        return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// "int[4]" and the bit-fields "unsigned:3" and "std::uint8_t:3" hold their element's type.
 std::string ElementType(const std::string& typeText) {
   std::string text = typeText.substr(0, typeText.find('['));
-  size_t colon = text.find(':');
-  // "unsigned:3" becomes "unsigned", while a text with "::", such as "std::uint8_t", keeps its
-  // colons.
-  if (colon != std::string::npos && text.find("::") == std::string::npos) text.erase(colon);
-  return text;
+  // "std::uint8_t:3" becomes "std::uint8_t"; a text without a width stays whole.
+  return text.substr(0, BitFieldColon(text));
 }
 
 }  // namespace
@@ -46,8 +64,9 @@
 
 std::string UnshownParts::Search(const CppClass& cls) {
   for (const std::string& base : cls.m_bases) {
-    const CppClass* known =
-        m_model.FindClass(m_model.Resolve(base, cls.m_scope, HeaderModel::Names::kClasses));
+    // The base may be named by a typedef of the header: after "typedef Meter Gauge;" the base
+    // Gauge is the class Meter.
+    const CppClass* known = m_model.FindClass(m_model.ResolveClass(base, cls.m_scope));
     if (!known) return "its base " + base + " is declared in another header";
     if (!Of(*known).empty()) return "its base " + base + " depends on another header";
   }
@@ -55,7 +74,13 @@
     // A static member is no part of the object, so copying does not touch it.
     if (variable.m_static) continue;
     std::string why = MemberType(variable.m_type, cls.QualifiedName(), 0);
-    if (!why.empty()) return "its member " + variable.m_name + " " + why;
+    if (why.empty()) continue;
+    // The name may be another header's typedef that the compiler has resolved: "sf::Uint32" is
+    // "unsigned int". The header's spelling goes first, as "std::string" is known by that name and
+    // not by its canonical one. Canonical names are qualified in full, hence the global scope.
+    const std::string& canonical = variable.m_canonicalType;
+    if (!canonical.empty() && MemberType(canonical, std::string(), 0).empty()) continue;
+    return "its member " + variable.m_name + " " + why;
   }
   return {};
 }
